In numbered.png and cursors.png, the threefold copy of a picture can be larger than the cell it is drawn in. A bitmap of 64 x 64 or a cursor of 48 x 48 runs into the neighbouring cells, where it is painted over, or off the edge of the sheet. A cursor that size also has its actual-size picture partly covered by the copy. Each picture and its copy should be completely visible inside its own cell, still enlarged three times. The sheets may get larger for this, but sheets whose pictures already fit should keep their present layout.

Both sheets use cell sizes that ignore the pictures they hold. SaveNumberedSheet accepts bitmaps up to 200 x 64 on the shared sheet and gives each a cell of 250 x 110, of which 246 x 106 is filled. The factor depends only on the width: up to 70 pixels wide means a threefold copy. The copy starts at image.width() + 16 across and 22 down, so it stays inside the filled area only up to 57 pixels wide and 28 pixels high. Many sizes that pass the 200 x 64 test and the 70-pixel test exceed that.

A 64 x 64 bitmap shows the effect. Its copy starts at x = 80 and is 192 wide, so it ends at 272 in a filled area of 246, and vertically it ends at 214 instead of 106. Cells are painted in order, and each begins with fillRect over its own area, so the next cell and the one below cover most of the overflow. In the last row the copy is simply cut off by the sheet's lower edge.

SaveCursorSheet has the same fault with a fixed cell of 140 and a copy that starts at 40. That suits a 32-pixel cursor, whose copy ends at 136. A 48-pixel cursor gives a copy that ends at 184, and its actual-size picture, drawn from 6 to 54, lies partly under the copy. The hot-spot marker belongs to the enlarged picture, so it can end up outside the cell as well. The cursor reader accepts edges up to 256, so such sizes are legitimate input.

I could lower the factor until the copy fits, but the header describes both pictures as enlarged, and for the numbered bitmaps it says three times. A lower factor would also make the copies harder to compare with one another, and a tall bitmap would get no copy at all. Clipping each copy to its cell would protect the neighbours but still hide part of the picture. These are review images, so a larger sheet costs little, and I prefer to let the cells grow.

For the numbered sheet, 250 x 110 becomes a minimum. The loop that collects the small ids can also take the maximum over what each threefold copy needs: the offset, the enlarged size and the 4-pixel strip between neighbours. The rule for the factor is then needed both for measuring and for drawing, so I put it in one local lambda, factorOf, to keep the two from drifting apart. Bitmaps without a copy need no measuring, because 200 x 64 at offset (6, 22) already fits. The 64 x 64 bitmap then gets a cell of 276 x 218, and its copy ends exactly at the filled 272 x 214.

For the cursors, I take the largest edge over the pointer and the wait frames, with 32 as the minimum. The copy starts at that edge plus 8, which clears the actual-size picture drawn at 6, and the cell ends 4 pixels after the largest copy. An edge of 32 gives 40 and 140, exactly today's values. An edge of 48 gives 56 and 204. The marker has to use the same start as the copy, otherwise it would point at the wrong pixel.

One size per sheet keeps the index arithmetic as it is, at the price that one large picture widens every cell. That matters most for an animation with many large frames, whose sheet could become extremely wide. The wait cursor is probably modest in both respects, but its size is worth checking. The comments that quote fixed cell positions also have to say which cell size they assume.

A test should pin down the image sizes at the boundaries. A single 57 x 28 bitmap should still give 1500 x 110, and a single 64 x 64 one should give 1656 x 218. A 32-pixel pointer without wait frames should give 140 x 280, and a 48-pixel one 204 x 408. For the latter, a hot spot at (47, 47) should put the marker at (197, 197) in the upper cell, on the last enlarged pixel.

@@ -43,22 +43,37 @@
 
 void SaveNumberedSheet(const std::map<int, QImage>& bitmaps, const QString& dir) {
     QDir().mkpath(dir);
-    const int columns = 6, cellW = 250, cellH = 110;
+    const int columns = 6;
+    // Images up to 70 pixels wide also get a threefold copy beside the original.
+    const auto factorOf = [](const QImage& image) { return image.width() > 70 ? 1 : 3; };
+    // The least cell size. It holds every small bitmap without a copy, and grows below until the
+    // largest copy fits too.
+    int cellW = 250, cellH = 110;
     // Only bitmaps at most 200 x 64 go on the shared sheet, and the second loop gives every other
     // bitmap its own file, so each bitmap appears exactly once. The map runs in ascending id
     // order, so the sheet does too.
     std::vector<int> small;
-    for (const auto& [id, image] : bitmaps)
-        if (image.width() <= 200 && image.height() <= 64) small.push_back(id);
-    // Ceiling division: 13 small bitmaps give (13 + 5) / 6 = 3 rows, a 1500 x 330 sheet.
+    for (const auto& [id, image] : bitmaps) {
+        if (image.width() > 200 || image.height() > 64) continue;
+        small.push_back(id);
+        const int factor = factorOf(image);
+        if (factor == 1) continue;
+        // Offset of the copy, its size, and the 4-pixel strip between cells: a 64 x 64 bitmap
+        // needs a cell of 276 x 218.
+        cellW = std::max(cellW, image.width() + 16 + image.width() * factor + 4);
+        cellH = std::max(cellH, 22 + image.height() * factor + 4);
+    }
+    // Ceiling division: 13 small bitmaps give (13 + 5) / 6 = 3 rows, a 1500 x 330 sheet when the
+    // cells have their least size.
     const int rows = (static_cast<int>(small.size()) + columns - 1) / columns;
     QImage sheet = Canvas({columns * cellW, rows * cellH}, QColor(60, 60, 66));
     QPainter p(&sheet);
     for (std::size_t i = 0; i < small.size(); ++i) {
         const int id = small[i];
         const QImage& image = bitmaps.at(id);
-        // Cells fill row by row, six to a row. For example, i = 7 lands at column 1, row 1, which
-        // is (250, 110), sized 246 x 106 so that a 4-pixel strip of grey separates neighbours.
+        // Cells fill row by row, six to a row. For example, with cells of 250 x 110, i = 7 lands
+        // at column 1, row 1, which is (250, 110), sized 246 x 106 so that a 4-pixel strip of grey
+        // separates neighbours.
         const QRect cell((static_cast<int>(i) % columns) * cellW,
                          (static_cast<int>(i) / columns) * cellH, cellW - 4, cellH - 4);
         // Transparent parts then show the colour they will sit on in the program.
@@ -66,10 +81,10 @@
         Text(p, cell.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
              QStringLiteral("%1  (%2x%3)").arg(id).arg(image.width()).arg(image.height()),
              UiFont(11, QFont::Bold), Qt::black);
-        // The image starts 22 pixels down, under the label line. Images up to 70 pixels wide also
-        // get a threefold copy, 10 pixels to the right of the original.
+        // The image starts 22 pixels down, under the label line. An enlarged copy goes 10 pixels
+        // to the right of the original.
         p.drawImage(cell.left() + 6, cell.top() + 22, image);
-        const int factor = image.width() > 70 ? 1 : 3;
+        const int factor = factorOf(image);
         if (factor > 1)
             p.drawImage(cell.left() + image.width() + 16, cell.top() + 22, Enlarged(image, factor));
     }
@@ -368,13 +383,19 @@
 
 namespace skin {
 
-// Shows the pointer and then each wait frame in its own 140-pixel column, with the same picture on
-// a light row and a dark row below it.
+// Shows the pointer and then each wait frame in its own column, with the same picture on a light
+// row and a dark row below it. All cells are squares of one size, set by the largest picture.
 void SaveCursorSheet(const CCursorImage& pointer, const CCursorFile& wait, const QString& dir) {
     QDir().mkpath(dir);
     std::vector<const CCursorImage*> images{&pointer};
     for (const CCursorImage& frame : wait.images) images.push_back(&frame);
-    const int cell = 140;
+    int edge = 32;
+    for (const CCursorImage* c : images) edge = std::max(edge, std::max(c->width, c->height));
+    // The enlarged copy starts below and to the right of the actual-size picture, which is drawn
+    // 6 pixels in. Cursors up to 32 pixels give a start of 40 and a cell of 140, and a 48-pixel
+    // cursor gives 56 and 204.
+    const int bigAt = edge + 8;
+    const int cell = bigAt + edge * 3 + 4;
     QImage sheet = Canvas({cell * static_cast<int>(images.size()), 2 * cell}, kBack);
     QPainter p(&sheet);
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -392,12 +413,11 @@
             p.drawImage(area.left() + 6, area.top() + 6, picture);
             const QImage big
                 = picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            // The copy starts 40 pixels in, so a 32-pixel cursor enlarged to 96 still ends inside
-            // the 140-pixel cell.
-            p.drawImage(area.left() + 40, area.top() + 40, big);
-            // The marker covers exactly the enlarged hot-spot pixel: hot spot (12, 2) becomes a 3
-            // x 3 square at (76, 46) inside the cell.
-            p.fillRect(QRect(area.left() + 40 + c.hotX * 3, area.top() + 40 + c.hotY * 3, 3, 3),
+            p.drawImage(area.left() + bigAt, area.top() + bigAt, big);
+            // The marker covers exactly the enlarged hot-spot pixel: with the copy at 40, hot spot
+            // (12, 2) becomes a 3 x 3 square at (76, 46) inside the cell.
+            p.fillRect(QRect(area.left() + bigAt + c.hotX * 3, area.top() + bigAt + c.hotY * 3, 3,
+                             3),
                        QColor(255, 0, 200));
         }
     }
